The view tests for RAR, 7z and tar books only open well-formed books, so nothing here pins down what happens with bad input. Please cover these cases for each book kind and opening route:

- a path that does not exist, a file that is no archive, and a book without pictures each open no page, and a good book still opens afterwards;
- a page that is no picture stays in the list and does not spoil the other pages;
- a cancelled archive dialog leaves the open book on its page.

Non-picture entries with picture-like names should also stay out of the list. Keep every present check.

The parameterised test builds one kind of book: thirteen sound JPEG pages and a single info.txt. It opens that book by the row's route, walks through it, turns back and jumps. Everything it feeds the view is valid, so a regression in how the view treats a bad file, a bad page or a cancelled dialog would pass through this fixture unseen.

The cause lies in MakeBook. It takes no argument, always calls JpegPage(NumberedPicture(i)), and always writes to TempPath(kind.fileName). A test therefore cannot ask for a different set of entries or a second book beside the first. The packing step, which chooses between PackWithTool and WriteRar4, is buried in the same function.

I separate the two concerns. PackBook takes a file name and the items and makes the archive in the row's format, while MakeBook only collects the items and hands them over. The alternative is to repeat the choice of packer in each new test, but then a change to the packing would have to be made in several places.

A test that packs two books raises a smaller point. The present code always uses the scratch folder "files", so a second book would be packed from a folder that still holds the first book's loose files. That is probably harmless, because the tools are given the item names. Still, I prefer one scratch folder per book, named after the archive, so that neither book depends on the other.

For the broken page, MakeBook gets a parameter that defaults to -1, which matches no index, so the existing call builds the same pages as before. For a matching index it passes an empty PagePicture. JpegPage answers a width of 0 with the three bytes of "not", so the test support already has a notion of a page that is no picture, and I need no new kind of bad data.

Take index 5 as an example. Today the entry pages/105.jpg always holds a JPEG 45 pixels wide, since NumberedPicture gives 40 + index. With MakeBook(5) the same entry holds those three bytes, while pages/104.jpg and pages/106.jpg keep their widths of 44 and 46. The book should still list thirteen pages, because listing presumably goes by the entry name and not by what the entry holds.

The test reads each listed page through LoadPage, which returns a bool, and expects failure for index 5 alone. It also asks for pages/999.jpg, which the book does not contain, and expects failure there too. Reading all thirteen through the same CDib matters, because a failed load must not leave behind something that spoils the next one. The width check on the pages after the broken one would show that.

After that, the test moves the view around the broken page without landing on it. Ten forward from the first page reaches index 10, with a width of 50, the last page is 52 wide, and the first is 40 wide. What the view shows when a reader turns directly onto the broken page still has to be checked in the view itself, so I make no claim about it in the test.

For input that opens nothing, I use three paths in turn: one that does not exist, one holding 2000 bytes of the letter x, and a real archive whose entries are all text. The 2000 bytes are longer than a 512-byte tar header, so the file is not refused merely for being too short to hold one. After each opening the page list must be empty and HasCurrentPage must be false.

These checks run on a view that has opened no book yet, and that is deliberate. Whether a failed opening keeps a book that was already open is a separate question, which the declarations do not settle, so I leave it out of the expectations. I also do not assert any message text, because the wording belongs to the view and would make these tests brittle.

The same view then opens a good book, and the test expects thirteen pages with the first one shown under the right title. This catches state left behind by a refused file. The bad files carry a prefix before the row's file name, so for a row named Book.cb7 the junk file is JunkBook.cb7. If the good book shared the junk file's path, a tool such as zip or 7zz would try to update the junk file and fail. The prefix keeps the extension, so each file still goes through the code for its kind.

The cancelled dialog follows a contract that ViewDialogs states: a picker returns an empty string when the reader cancels. The test opens a book by its route, turns to the second page and then runs OnOpenArchive with a picker that returns an empty string. The list, the width of 41 and the title must stay the same. One more turn must reach the third page, because a list that looks intact proves little if the source behind it has been closed.

The single info.txt is also a weak probe of the picture filter, since its name resembles no picture at all. I add pages/100.jpg.txt, which has a picture extension in the middle, and art.jpg/note, a file without an extension in a folder named like a picture. The existing count of thirteen then covers them without a new assertion. Being text, these entries should not matter to the restart count of a solid archive, which concerns the reading of pages.

Finally, the width and title checks of the existing loop are needed by two of the new tests, so I move them into a helper, ExpectPageShown, and call it from the loop as well. Both checks stay exactly as they are, including the page number printed with the width. The opening comment of the file describes only the good path, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // RAR, 7z and tar books in the view: each kind opens by the dialog, a drop and the command
-// line, shows every page with the archive's title, turns back and jumps.
+// line, shows every page with the archive's title, turns back and jumps. Files that hold no
+// page, a page that is no picture and a cancelled dialog are covered for each kind as well.
 #include "ViewTestSupport.h"
 
 #include "ArchiveFixtures.h"
@@ -49,22 +50,42 @@
 // inside the book.
 constexpr int kPages = 13;
 
+// The page without a picture in the book that has a broken one: ten forward from the first
+// page passes over it.
+constexpr int kBrokenPage = 5;
+
+// Entries that are no pages: plain text, a picture's name with a further extension, and a file
+// without an extension in a folder named like a picture.
+const std::vector<fixtures::BookItem> kTextItems = {
+    {"info.txt", {'h', 'i'}},
+    {"pages/100.jpg.txt", {'h', 'i'}},
+    {"art.jpg/note", {'h', 'i'}},
+};
+
 class ArchiveBookViewTest : public ViewTest, public ::testing::WithParamInterface<ViewBookCase> {
 protected:
-    std::string MakeBook()
-    {
-        const ViewBookCase& kind = GetParam();
+    // The page at index `brokenPage`, if there is one, holds bytes that are no picture.
+    std::string MakeBook(int brokenPage = -1)
+    {
         std::vector<fixtures::BookItem> items;
         // Pages go in from the last to the first, so the view must sort them; page i is named
         // 100+i so names sort as numbers.
-        for (int i = kPages; i-- > 0;)
-            items.push_back({"pages/" + std::to_string(100 + i) + ".jpg", JpegPage(NumberedPicture(i))});
-        // A non-picture entry, which the page count of 13 shows is left out of the list.
-        items.push_back({"info.txt", {'h', 'i'}});
-        const std::string path = TempPath(kind.fileName);
+        for (int i = kPages; i-- > 0;) {
+            const PagePicture picture = i == brokenPage ? PagePicture{} : NumberedPicture(i);
+            items.push_back({"pages/" + std::to_string(100 + i) + ".jpg", JpegPage(picture)});
+        }
+        // Non-picture entries, which the page count of 13 shows are left out of the list.
+        items.insert(items.end(), kTextItems.begin(), kTextItems.end());
+        return PackBook(GetParam().fileName, items);
+    }
+    // Packs the items in the format of the parameter row.
+    std::string PackBook(const std::string& fileName, const std::vector<fixtures::BookItem>& items)
+    {
+        const ViewBookCase& kind = GetParam();
+        const std::string path = TempPath(fileName);
         // An empty program selects the RAR 4 writer; otherwise the tool packs the items from a
-        // scratch folder of loose files.
-        const bool made = *kind.program ? fixtures::PackWithTool(TempPath("files"), path, kind.program, kind.arguments, items)
+        // scratch folder of loose files, one folder per book.
+        const bool made = *kind.program ? fixtures::PackWithTool(TempPath("files-" + fileName), path, kind.program, kind.arguments, items)
                                         : fixtures::WriteRar4(path, items);
         EXPECT_TRUE(made);
         return path;
@@ -91,6 +112,11 @@
             break;
         }
     }
+    void ExpectPageShown(const std::string& path, int page) const
+    {
+        EXPECT_EQ(CurrentWidth(), NumberedPicture(page).width) << page;
+        EXPECT_EQ(m_frame.titles.back(), Title(path, page));
+    }
     QString Title(const std::string& path, int page) const
     {
         // The title holds the archive path and then, after two spaces, the entry name of the page
@@ -107,8 +133,7 @@
     EXPECT_TRUE(m_messages->Texts().empty());
     EXPECT_EQ(m_view->m_pageList.front(), "pages/100.jpg");
     for (int page = 0; page < kPages; ++page) {
-        EXPECT_EQ(CurrentWidth(), NumberedPicture(page).width) << page;
-        EXPECT_EQ(m_frame.titles.back(), Title(path, page));
+        ExpectPageShown(path, page);
         if (page + 1 < kPages) {
             ASSERT_TRUE(m_view->TurnPage(true));
         }
@@ -129,6 +154,64 @@
     }
 }
 
+TEST_P(ArchiveBookViewTest, OpensNoPageFromWhatHoldsNoneAndThenAGoodBook)
+{
+    // The prefixes keep the extension, so each file is still taken for a book of its kind.
+    const std::string fileName = GetParam().fileName;
+    const std::string missing = TempPath("Missing" + fileName);
+    const std::string junk = TempPath("Junk" + fileName);
+    ASSERT_TRUE(fixtures::WriteFile(junk, fixtures::Bytes(2000, 'x')));
+    const std::string textOnly = PackBook("Text" + fileName, kTextItems);
+    for (const std::string& bad : {missing, junk, textOnly}) {
+        Open(bad);
+        EXPECT_TRUE(m_view->m_pageList.empty()) << bad;
+        EXPECT_FALSE(m_view->HasCurrentPage()) << bad;
+    }
+    const std::string path = MakeBook();
+    Open(path);
+    ASSERT_EQ(m_view->m_pageList.size(), std::size_t(kPages));
+    ExpectPageShown(path, 0);
+}
+
+TEST_P(ArchiveBookViewTest, ListsAPageThatIsNoPictureAndReadsTheOthers)
+{
+    Open(MakeBook(kBrokenPage));
+    ASSERT_EQ(m_view->m_pageList.size(), std::size_t(kPages));
+    // One surface for every page, so a failed load would show in the page after it.
+    CDib surface;
+    for (int page = 0; page < kPages; ++page) {
+        const bool loaded = m_view->LoadPage(&surface, m_view->m_pageList[std::size_t(page)]);
+        EXPECT_EQ(loaded, page != kBrokenPage) << page;
+        if (loaded) {
+            EXPECT_EQ(surface.GetWidth(), NumberedPicture(page).width) << page;
+        }
+    }
+    // A name the book does not hold is no page either.
+    EXPECT_FALSE(m_view->LoadPage(&surface, "pages/999.jpg"));
+    m_view->OnNext10();
+    EXPECT_EQ(CurrentWidth(), NumberedPicture(10).width);
+    m_view->ShowLastPage();
+    EXPECT_EQ(CurrentWidth(), NumberedPicture(kPages - 1).width);
+    m_view->ShowFirstPage();
+    EXPECT_EQ(CurrentWidth(), NumberedPicture(0).width);
+}
+
+TEST_P(ArchiveBookViewTest, KeepsTheBookOnItsPageWhenTheDialogIsCancelled)
+{
+    const std::string path = MakeBook();
+    Open(path);
+    ASSERT_EQ(m_view->m_pageList.size(), std::size_t(kPages));
+    ASSERT_TRUE(m_view->TurnPage(true));
+    // The picker answers a cancelled dialog with an empty path.
+    m_view->m_dialogs.chooseArchive = [](const std::string&) { return std::string(); };
+    m_view->OnOpenArchive();
+    ASSERT_EQ(m_view->m_pageList.size(), std::size_t(kPages));
+    ExpectPageShown(path, 1);
+    // The book behind the list is still open for reading.
+    ASSERT_TRUE(m_view->TurnPage(true));
+    ExpectPageShown(path, 2);
+}
+
 TEST(ArchiveBookDialogFilter, EveryBookFileComesFirstThenOneEntryPerKind)
 {
     // The filter is five ';;'-separated entries: every book file first, then entries 2 to 4 for
